When the transfers window asks for unsent payouts only, `PayoutList::between` still reads every sent payout in the date range, with the member's name, account and address, and then throws it away. The older the range, the more of that reading is probably wasted. The loan and refund queries are also two near-identical SELECTs that have to be kept in step by hand. Have the database leave sent payouts out when they are not wanted, and state the common query once, with only the real differences between the kinds spelled out. The returned payouts, their contents and their order must stay as they are.

`between` builds two SELECTs, `loans` and `refunds`, runs them in turn, and converts each row with `readPayout`. Only after the conversion does it look at `withSent || !p.wasSent()` and decide whether to keep the payout. With `withSent` false, a sent payout therefore costs a full row: the member columns, a dozen or so text conversions, the rounding of the amount and the building of a title, all for an object that is dropped on the next line.

The transfers window passes its checkbox as `withSent`, so the unsent case is an ordinary one. For an older range, most payouts have probably been sent already, which means that the discarded rows can outnumber the kept ones. The information needed to reject them is already in SQL, because the file name comes from a correlated subquery in the same statement.

The second weakness is the duplication. The two SELECTs have the same shape: four columns of the payout, the member columns, the join on `IdentyfikatorPracownika`, a `BETWEEN ? AND ?`, and an amount above 0.0001. They differ in the table, the date column, the amount column, the form and operation condition, and the kind code passed to the subquery. If I added a sent filter to the present code, I would have to write it into both strings, and a later correction could easily reach just one of them.

So I do both things together. A small `PayoutSource` holds exactly what differs between the kinds, and `payoutQuery` produces the SELECT from it. `between` then lists its two sources and loops over them. The sent filter has one place to live, and the rule for each kind can be read next to its table name.

The filter has to agree with `Payout::wasSent`, which is true when `sentIn` is not empty. The tempting form is `NOT EXISTS` over the transfer and file tables, but it asks a different question: whether any file in state W holds the payout, whatever that file is called. Today a payout whose highest-numbered W file has an empty or NULL name counts as unsent. I therefore compare the name itself, with `coalesce(<subquery>, '') = ''`, which treats NULL and the empty text just as the C++ check does.

The subquery should not run twice for a row. If I kept it in the column list and also put it in the WHERE clause, each unsent payout would pay for it in both places. When only unsent payouts are wanted, every row that passes has an empty file name by definition, so the column can be a plain `NULL`. When sent payouts are wanted, the subquery stays in the column list and there is no extra condition. In either mode it is written into the statement once.

A `NULL` in column 12 is nothing new for `readPayout`. A payout that is in no W file already gets NULL from the subquery today, and `q.text(12)` has to give an empty text for it, since otherwise `wasSent` would reject payouts that were never sent. The column count and positions stay the same in both modes, so `readPayout` needs no branch, only a comment that says what column 12 can hold.

Take loan 12, dated 2003-06-10, for 500.00 with form R, held by file 3 in state W under the name `a.txt`. I call `between` for June 2003 with `withSent` false. At present the row is stepped, a `Payout` is built with `sentIn` equal to `a.txt`, `wasSent()` is true, and the payout is dropped. Under the new query, `coalesce('a.txt', '') = ''` is false, so `step()` never returns the row. With `withSent` true, both versions return the loan with `sentIn` equal to `a.txt`.

Now suppose that loan 13 from the same day is held by file 3 named `a.txt` and by file 5 with an empty name, both in state W. The subquery orders by `f.Identyfikator DESC` and takes one row, so it gives the empty name of file 5. Today `sentIn` is empty and the loan is kept as unsent. Under the new condition, `coalesce('', '') = ''` is true and the loan is kept as well. `NOT EXISTS` would have dropped it, which is why I avoid it.

The kind code needs some care, because the present code passes the literals `P` and `W` alongside the queries. The values of `Payout::Kind` are those same characters, and `Payout` already derives its own code from them by a cast. I use the same cast in `payoutQuery`, so the code and the kind in a source cannot disagree.

The assembly of the text must stay safe as the number of markers grows. The multi-argument `arg` substitutes in one pass, so a marker-like sequence inside a qualified name or inside the subquery is not read again. I keep that form for the whole SELECT, and `%1` and `%2` can each appear twice because the date and amount columns occur both in the column list and in the WHERE clause. The conditions of the two sources contain no `OR`, so joining them with `AND` needs no parentheses. Neither they nor the subquery contains a `?`, so the bindings 1 and 2 remain the two ends of the range.

The order of the result depends on loans being appended before refunds, since the stable sort keeps a loan ahead of a refund when date, surname and name are equal. The source list has the loan first, so this continues to hold. I leave the sort in C++: the surname and name are trimmed with `trimmed()` in `readPayout`, and an `ORDER BY` on the raw columns could place a padded name differently. Neither the present queries nor the new one has an `ORDER BY`, so the order of two payouts of one kind that tie on everything still comes from the database.

I also considered a single `UNION ALL` over both tables. It would save one prepare, but it would need a kind column and four bindings, and it would put the two halves back into one long string. Two statements from one builder are easier to read, and both still run inside the existing `ReadTransaction`, so they see the same state.

A test should compare the two modes on the same data: the result with `withSent` false must equal the result with `withSent` true after removing the payouts for which `wasSent()` holds, in the same order. The data should include a loan and a refund with the same `Identyfikator`, only one of them sent, to pin the kind code in the subquery. It should also have a payout that is only in a file in another state, one whose latest W file has no name, a loan with a NULL form, which is kept, and a refund with a NULL form, which is left out.

@@ -1,8 +1,10 @@
 /*
  * Reads the payouts for the transfers window with two SQL queries: loans from Pozyczki and refunds
- * from Wplaty. Each query joins the member table and, through a correlated subquery, the name of
- * the highest-numbered file in state W that holds the payout. readPayout turns each row into a
- * Payout. The rows are filtered on sent state in C++, merged, and then stable-sorted by date and
+ * from Wplaty. A PayoutSource holds what differs between the two, and payoutQuery builds the SELECT
+ * from it. Each query joins the member table and looks up, through a correlated subquery, the name
+ * of the highest-numbered file in state W that holds the payout: as a column when sent payouts are
+ * wanted, as a condition that leaves them out when they are not. readPayout turns each row into a
+ * Payout. The rows of both queries are merged and then stable-sorted by date and
  * by Polish-collated surname and name.
  */
 #include "transfers/logic/PayoutList.h"
@@ -26,16 +28,25 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The member's columns every payout carries, after the payout's own four (id, member, date, amount),
-// and the file the payout was last sent in.
-const QString MemberColumns = QStringLiteral(
-    "c.Nazwisko, c.Imie, c.NrRachunku, c.KodPocztowy, c.Miejscowosc, c.Ulica, c.NrDomu, c.NrLok, "
+// What tells one kind of payout from the other in SQL: its qualified table, the columns of its date
+// and amount, and the condition its rows (x) must meet besides the date range and the amount.
+struct PayoutSource {
+    Payout::Kind kind;
+    QString tableName;
+    QString dateColumn;
+    QString amountColumn;
+    QString condition;
+};
+
+// The file the payout x was last sent in, NULL when there is none. The markers are the transfer
+// table, the table of files and the code of the payout's kind.
+const QString LastSentFile = QStringLiteral(
     "(SELECT f.NazwaPliku FROM %1 t JOIN %2 f ON f.Identyfikator = t.IdPliku "
     " WHERE t.Rodzaj = '%3' AND t.IdPozycji = x.Identyfikator AND f.Stan = 'W' "
     " ORDER BY f.Identyfikator DESC LIMIT 1)");
 
-// Column positions follow the SELECTs below: 0 to 3 are the payout's own, 4 to 11 the member's,
-// and 12 is the file name from the subquery.
+// Column positions follow the SELECT in payoutQuery: 0 to 3 are the payout's own, 4 to 11 the
+// member's, and 12 is the name of the file, always NULL when only unsent payouts are read.
 Payout readPayout(store::Statement& q, Payout::Kind kind)
 {
     Payout p;
@@ -58,6 +69,28 @@
     // a refund gets only its date.
     p.title = kind == Payout::Kind::Loan ? PayoutList::loanTitle(p.id, p.date) : PayoutList::refundTitle(p.date);
     return p;
+}
+
+// The SELECT for one kind of payout, with the columns readPayout expects. Its two parameters are the
+// ends of the date range.
+QString payoutQuery(const PayoutSource& source, const QString& members, const QString& sent, const QString& files,
+                    bool withSent)
+{
+    // The kind's value is its code in the transfer table, so only rows of this kind match.
+    const QString sentFile = LastSentFile.arg(sent, files, QString(QChar(char(source.kind))));
+    // As in Payout::wasSent, a payout is unsent when the file name is empty, not only when there is
+    // no file. Every row that passes has no name to show, so the subquery is not repeated as a column.
+    const QString fileColumn = withSent ? sentFile : QStringLiteral("NULL");
+    const QString unsentOnly = withSent ? QString() : QStringLiteral(" AND coalesce(%1, '') = ''").arg(sentFile);
+    // The amount above 0.0001 leaves out zero payouts. The multi-argument arg substitutes in one
+    // pass, so markers inside the inserted text are not read again.
+    return QStringLiteral(
+        "SELECT x.Identyfikator, x.IdentyfikatorPracownika, x.%1, x.%2, "
+        "c.Nazwisko, c.Imie, c.NrRachunku, c.KodPocztowy, c.Miejscowosc, c.Ulica, c.NrDomu, c.NrLok, %3 "
+        "FROM %4 x JOIN %5 c ON c.IdentyfikatorPracownika = x.IdentyfikatorPracownika "
+        "WHERE x.%1 BETWEEN ? AND ? AND %6 AND x.%2 > 0.0001%7")
+        .arg(source.dateColumn, source.amountColumn, fileColumn, source.tableName, members, source.condition,
+             unsentOnly);
 }
 
 } // namespace
@@ -83,35 +116,23 @@
     store::ReadTransaction read(m_db);
     QList<Payout> out;
 
-    // A loan qualifies with an empty or NULL form, or with form R, and with an amount above
-    // 0.0001, which leaves out zero loans. The inner arg writes "P" into the subquery, so only
-    // loan rows of the transfer table match. The outer multi-argument arg substitutes in one pass,
-    // so markers inside the inserted text are not read again.
-    const QString loans = QStringLiteral(
-        "SELECT x.Identyfikator, x.IdentyfikatorPracownika, x.DataPozyczki, x.KwotaPozyczki, %1 "
-        "FROM %2 x JOIN %3 c ON c.IdentyfikatorPracownika = x.IdentyfikatorPracownika "
-        "WHERE x.DataPozyczki BETWEEN ? AND ? AND coalesce(x.Forma, '') IN ('', 'R') AND x.KwotaPozyczki > 0.0001")
-        .arg(MemberColumns.arg(sent, files, QStringLiteral("P")), tables.qualified({m_folder, table::Pozyczki}), members);
-    // A refund needs form exactly R and operation 50. Unlike a loan, a refund with no form is left
-    // out.
-    const QString refunds = QStringLiteral(
-        "SELECT x.Identyfikator, x.IdentyfikatorPracownika, x.DataOperacji, x.Kwota, %1 "
-        "FROM %2 x JOIN %3 c ON c.IdentyfikatorPracownika = x.IdentyfikatorPracownika "
-        "WHERE x.DataOperacji BETWEEN ? AND ? AND x.Operacja = '50' AND x.Forma = 'R' AND x.Kwota > 0.0001")
-        .arg(MemberColumns.arg(sent, files, QStringLiteral("W")), tables.qualified({m_folder, table::Wplaty}), members);
+    const PayoutSource sources[] = {
+        // A loan qualifies with an empty or NULL form, or with form R.
+        {Payout::Kind::Loan, tables.qualified({m_folder, table::Pozyczki}), QStringLiteral("DataPozyczki"),
+         QStringLiteral("KwotaPozyczki"), QStringLiteral("coalesce(x.Forma, '') IN ('', 'R')")},
+        // A refund needs form exactly R and operation 50. Unlike a loan, a refund with no form is
+        // left out.
+        {Payout::Kind::Refund, tables.qualified({m_folder, table::Wplaty}), QStringLiteral("DataOperacji"),
+         QStringLiteral("Kwota"), QStringLiteral("x.Operacja = '50' AND x.Forma = 'R'")},
+    };
 
-    for (const auto& [sql, kind] : {std::pair{loans, Payout::Kind::Loan}, std::pair{refunds, Payout::Kind::Refund}}) {
-        store::Statement q = m_db.prepare(sql);
+    for (const PayoutSource& source : sources) {
+        store::Statement q = m_db.prepare(payoutQuery(source, members, sent, files, withSent));
         // BETWEEN includes both ends of the range.
         q.bind(1, from);
         q.bind(2, to);
-        while (q.step()) {
-            Payout p = readPayout(q, kind);
-            // Sent payouts are read from the database in every case and dropped here unless
-            // withSent is set.
-            if (withSent || !p.wasSent())
-                out << p;
-        }
+        while (q.step())
+            out << readPayout(q, source.kind);
     }
     // Because loans are appended first and the sort is stable, a loan comes before a refund when
     // date, surname and name are all equal.
